The window lifetime tests say too little about windows that go because of another window. Destruction order is checked for one case, an owner destroyed directly. Stale handles, timers and device contexts are checked for lone windows. We want coverage of a child or an owned popup destroyed on its own, of a refused child or popup, of the host's close request on a window that has both, and of the handles, timers and device contexts of dependants. A slip there leaves dead windows linked to live ones. Every existing check must stay.

The test DestroyTakesChildrenAndOwnedWindowsInWindowsOrder is the place where the present tests follow a whole group of related windows. It creates an owner, a child, a grandchild and an owned popup, destroys the owner and compares the order of WM_DESTROY and WM_NCDESTROY. That covers one route to destruction, from the top and through DestroyWindow.

The other destruction tests work with windows that have no dependants. StaleZeroAndWrongHandlesAreRefused destroys a window without child or popup, with one timer on it. The close button test has two overlapped windows, neither owned by the other, and the device context test destroys a single window. So the state that a dependant leaves behind when its owner goes is mostly unchecked beyond the live window count.

Partial destruction is the larger gap. When a child or a popup is destroyed while its owner lives on, the window system has to take it out of the owner's relations. If it forgot, the owner would keep a link to a dead window, and a later DestroyWindow on the owner could follow that link. No check in the present destruction test would notice, because it destroys everything in one call.

I want the same four windows in several tests, so the creation code moves into the fixture. Child and Popup each wrap one CreateWindow call, and MakeFamily returns the four handles in a Family. The alternative is to repeat the CreateWindow calls in each new test, but with eleven arguments per call, the relation under test would disappear among coordinates. The grandchild now has the same 50 by 50 size as the child instead of 10 by 10, which does not matter to any check on relations or order.

The loop that filters the log for the two destruction messages also moves to the fixture, as LoggedDestructions. MessagesOf does not serve here, since it answers for one window, and these tests are about the order between windows. The expected order for a complete family becomes WholeFamily, because the direct destruction and the host's close request must produce the same eight entries. Keeping that list in one place states that the two routes are equivalent.

Take the child destroyed alone as an example. The family counts 4 live windows. After DestroyWindow on the child, the log should hold WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child, and the count should be 2. GetWindow with GW_CHILD on the owner should return null, while the popup still names its owner and MainWindow is still the owner. The present lines never reach this state: their count goes from 4 straight to 0.

That test then destroys the owner too. The second log should hold four entries, two for the popup and two for the owner, and none for the child or grandchild. This is the check that catches a stale link, because a window that was not unlinked could receive its destruction messages again. The popup test does the same in mirror image: two entries for the popup first, then six for the owner, child and grandchild.

A refused creation is another way for a link to survive. The present test refuses a popup that has no owner, so there is no relation to clean up. With a live owner, the half-made window may already be attached when WM_CREATE returns -1. I add one refused child and one refused popup, expect a null GW_CHILD and a count of 1, and then destroy the owner. The Refusing class has a procedure of its own that does not log, so the log should hold just the owner's two messages, and the count must return to 0.

In the stale handle test, the loop now goes over six values instead of three: the four handles of the destroyed family and the two made-up numbers. Each one has to be refused by every call in the loop. The inequality with the new window moves inside the loop, so it holds for each old handle, whichever slot the new window takes. It also holds for 0x1234 and 0x10000, because IsWindow already has to refuse those two while the new window is alive.

Timers get the same treatment. Today one timer is set on the window, and KillTimer has to fail for it afterwards. Now each of the four windows has timer 1, so LiveTimerCount should be 4 before the destruction and 0 right after it. Reading the count at that point matters, because the loop that follows calls SetTimer on bad handles and a failure there should not be mistaken for a timer that outlived its window. The KillTimer check then covers all four handles.

For the host's close request, I add a separate test and leave the existing one as it is, since that one also follows the title and the WM_SYSCOMMAND to WM_CLOSE chain. The new test has a family and an unrelated overlapped window. RequestClose on the machine queues the request, the log is cleared and Pump runs it. The complete family order should appear, and the unrelated window should be the one that remains, with a count of 1. I make no claim about which window MainWindow names after that, because the header's description of the default does not settle it.

The device context test gets a child that is painted by Pump, has a DC taken and released, and goes with its parent. I leave the popup out there on purpose. It could take the activation, and the Alt+Space sequence needs the system menu of the window under test to open. The two final comparisons stay as they are and now account for the child as well.

I considered a leak check in a common TearDown, but it does not fit. The warm-up window in the device context test, for example, is meant to stay alive to the end, and the Machine shuts the window system down when the fixture object goes. I also avoid two owned popups under one owner, because the present checks do not say in which order siblings go, and a test should not fix an order that nothing documents.

All of this rests on behaviour that the present tests or the headers already state: popup first, WM_DESTROY down, WM_NCDESTROY up, and timers gone with their window. That a dependant's timers go in the same way is probably a consequence of a shared teardown path, and the new count pins it down. The fixture now uses std::pair and std::vector in its own declarations, so the file should include utility and vector directly. The class comment should also mention the new way to create windows.

@@ -1,6 +1,9 @@
 // Windows from creation to destruction: the messages around both, the
 // handles they leave behind, and owned and child windows going with them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/tests/logging_window.h"
@@ -12,9 +15,9 @@
 
 // Follows windows from creation to destruction through two kinds of evidence: the message log that
 // the "LifeTest" class fills, and the live counts of windows, timers, device contexts and GDI
-// objects. A test creates windows with Overlapped or CreateWindow, clears the log when creation
-// messages would be in the way, acts, and then compares message order or counts. The log is shared
-// between tests, so SetUp empties it before registering the class.
+// objects. A test creates windows with Overlapped, MakeFamily or CreateWindow, clears the log when
+// creation messages would be in the way, acts, and then compares message order or counts. The log
+// is shared between tests, so SetUp empties it before registering the class.
 class WindowLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,52 @@
   HWND Overlapped(const char* caption, HWND owner = HWND()) {
     return CreateWindow("LifeTest", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
                         owner, HMENU(), HINSTANCE(), nullptr);
+  }
+  // For a WS_CHILD window the owner argument is the parent and the menu argument carries the
+  // control id.
+  HWND Child(HWND parent, DWORD id) {
+    return CreateWindow("LifeTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, HMENU(id),
+                        HINSTANCE(), nullptr);
+  }
+  HWND Popup(HWND owner) {
+    return CreateWindow("LifeTest", "Popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 80, 60,
+                        owner, HMENU(), HINSTANCE(), nullptr);
+  }
+
+  // An overlapped window and what goes with it: a child (id 7), that child's own child (id 8) and
+  // a popup that the overlapped window owns.
+  struct Family {
+    HWND owner;
+    HWND child;
+    HWND grandchild;
+    HWND popup;
+  };
+  Family MakeFamily(const char* caption) {
+    Family family;
+    family.owner = Overlapped(caption);
+    family.child = Child(family.owner, 7);
+    family.grandchild = Child(family.child, 8);
+    family.popup = Popup(family.owner);
+    return family;
+  }
+
+  // WM_DESTROY and WM_NCDESTROY of all logged windows, in the order they came.
+  using Destructions = std::vector<std::pair<HWND, UINT>>;
+  static Destructions LoggedDestructions() {
+    Destructions order;
+    for (const Received& received : Log()) {
+      if (received.message == WM_DESTROY || received.message == WM_NCDESTROY) {
+        order.emplace_back(received.window, received.message);
+      }
+    }
+    return order;
+  }
+  // The owned popup goes first; then WM_DESTROY down the tree and WM_NCDESTROY back up.
+  static Destructions WholeFamily(const Family& family) {
+    return {{family.popup, WM_DESTROY},         {family.popup, WM_NCDESTROY},
+            {family.owner, WM_DESTROY},         {family.child, WM_DESTROY},
+            {family.grandchild, WM_DESTROY},    {family.grandchild, WM_NCDESTROY},
+            {family.child, WM_NCDESTROY},       {family.owner, WM_NCDESTROY}};
   }
   telra_testing::Machine m_machine{{.startMilliseconds = 1000}};
 };
@@ -66,53 +115,98 @@
                             nullptr));
   // Neither the refused window nor the one of an unknown class may stay in the count.
   EXPECT_EQ(LiveWindowCount(), 0u);
+  // With a live owner, a refused child or popup must not stay linked to it either.
+  const HWND owner = Overlapped("Owner");
+  EXPECT_FALSE(CreateWindow("Refusing", "", WS_CHILD, 0, 0, 10, 10, owner, HMENU(7), HINSTANCE(),
+                            nullptr));
+  EXPECT_FALSE(
+      CreateWindow("Refusing", "", WS_POPUP, 0, 0, 10, 10, owner, HMENU(), HINSTANCE(), nullptr));
+  EXPECT_FALSE(GetWindow(owner, GW_CHILD));
+  EXPECT_EQ(LiveWindowCount(), 1u);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(LoggedDestructions(), (Destructions{{owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
+  EXPECT_EQ(LiveWindowCount(), 0u);
 }
 
 TEST_F(WindowLifetime, DestroyTakesChildrenAndOwnedWindowsInWindowsOrder) {
-  const HWND owner = Overlapped("Owner");
-  // For a WS_CHILD window the owner argument is the parent and the menu argument carries the
-  // control id, here 7.
-  const HWND child = CreateWindow("LifeTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, owner,
-                                  HMENU(7), HINSTANCE(), nullptr);
-  const HWND grandchild = CreateWindow("LifeTest", "", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, child,
-                                       HMENU(8), HINSTANCE(), nullptr);
-  const HWND popup = CreateWindow("LifeTest", "Popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50,
-                                  80, 60, owner, HMENU(), HINSTANCE(), nullptr);
-  EXPECT_EQ(GetDlgCtrlID(child), 7);
-  EXPECT_EQ(GetParent(grandchild), child);
-  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  const Family family = MakeFamily("Owner");
+  EXPECT_EQ(GetDlgCtrlID(family.child), 7);
+  EXPECT_EQ(GetParent(family.grandchild), family.child);
+  EXPECT_EQ(GetWindow(family.popup, GW_OWNER), family.owner);
   // Owner, child, grandchild and popup; the desktop is not counted.
   EXPECT_EQ(LiveWindowCount(), 4u);
   // Drops the creation messages so that the log holds just the destruction.
   Log().clear();
-  EXPECT_TRUE(DestroyWindow(owner));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Received& received : Log()) {
-    if (received.message == WM_DESTROY || received.message == WM_NCDESTROY) {
-      order.emplace_back(received.window, received.message);
-    }
-  }
-  // The owned popup goes first; then WM_DESTROY down the tree and WM_NCDESTROY back up.
-  const std::vector<std::pair<HWND, UINT>> expected{
-      {popup, WM_DESTROY},   {popup, WM_NCDESTROY},    {owner, WM_DESTROY},
-      {child, WM_DESTROY},   {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
-      {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(DestroyWindow(family.owner));
+  EXPECT_EQ(LoggedDestructions(), WholeFamily(family));
   EXPECT_EQ(LiveWindowCount(), 0u);
   EXPECT_FALSE(MainWindow());
 }
 
+TEST_F(WindowLifetime, DestroyingAChildTakesItsOwnChildrenAndLeavesTheRest) {
+  const Family family = MakeFamily("Owner");
+  EXPECT_EQ(GetWindow(family.owner, GW_CHILD), family.child);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(family.child));
+  const Destructions subtree{{family.child, WM_DESTROY},
+                             {family.grandchild, WM_DESTROY},
+                             {family.grandchild, WM_NCDESTROY},
+                             {family.child, WM_NCDESTROY}};
+  EXPECT_EQ(LoggedDestructions(), subtree);
+  EXPECT_FALSE(IsWindow(family.grandchild));
+  EXPECT_FALSE(GetWindow(family.owner, GW_CHILD));
+  EXPECT_EQ(GetWindow(family.popup, GW_OWNER), family.owner);
+  EXPECT_EQ(MainWindow(), family.owner);
+  EXPECT_EQ(LiveWindowCount(), 2u);
+  // The owner has forgotten the child, so its own destruction does not reach it a second time.
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(family.owner));
+  const Destructions rest{{family.popup, WM_DESTROY},
+                          {family.popup, WM_NCDESTROY},
+                          {family.owner, WM_DESTROY},
+                          {family.owner, WM_NCDESTROY}};
+  EXPECT_EQ(LoggedDestructions(), rest);
+  EXPECT_EQ(LiveWindowCount(), 0u);
+}
+
+TEST_F(WindowLifetime, DestroyingAnOwnedPopupLeavesItsOwner) {
+  const Family family = MakeFamily("Owner");
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(family.popup));
+  EXPECT_EQ(LoggedDestructions(),
+            (Destructions{{family.popup, WM_DESTROY}, {family.popup, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(family.owner));
+  EXPECT_EQ(GetWindow(family.owner, GW_CHILD), family.child);
+  EXPECT_EQ(LiveWindowCount(), 3u);
+  // The popup is no longer among the windows that go with the owner.
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(family.owner));
+  const Destructions rest{{family.owner, WM_DESTROY},         {family.child, WM_DESTROY},
+                          {family.grandchild, WM_DESTROY},    {family.grandchild, WM_NCDESTROY},
+                          {family.child, WM_NCDESTROY},       {family.owner, WM_NCDESTROY}};
+  EXPECT_EQ(LoggedDestructions(), rest);
+  EXPECT_EQ(LiveWindowCount(), 0u);
+}
+
 TEST_F(WindowLifetime, StaleZeroAndWrongHandlesAreRefused) {
-  const HWND window = Overlapped("Gone");
-  SetTimer(window, 1, 100, nullptr);
-  DestroyWindow(window);
-  // A new window may take the old slot; the old handle still finds nothing.
+  const Family gone = MakeFamily("Gone");
+  for (const HWND window : {gone.owner, gone.child, gone.grandchild, gone.popup}) {
+    SetTimer(window, 1, 100, nullptr);
+  }
+  EXPECT_EQ(LiveTimerCount(), 4u);
+  DestroyWindow(gone.owner);
+  // Counted before the refused SetTimer calls below, so that a timer left here is not taken for
+  // one of theirs.
+  EXPECT_EQ(LiveTimerCount(), 0u);
+  // A new window may take one of the old slots; the old handles still find nothing.
   const HWND next = Overlapped("Next");
-  ASSERT_NE(next, window);
-  // A handle whose window is gone and two made-up values must fail alike: each call returns false,
-  // null or 0.
-  for (const HWND bad : {window, HWND(0x1234), HWND(0x10000)}) {
+  // Handles whose windows are gone, destroyed directly or with their owner, and two made-up values
+  // must fail alike: each call returns false, null or 0.
+  for (const HWND bad : {gone.owner, gone.child, gone.grandchild, gone.popup, HWND(0x1234),
+                         HWND(0x10000)}) {
     SCOPED_TRACE(bad.value);
+    ASSERT_NE(next, bad);
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_FALSE(DestroyWindow(bad));
     EXPECT_EQ(SendMessage(bad, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -130,8 +224,10 @@
   EXPECT_TRUE(IsWindow(GetDesktopWindow()));
   EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
   EXPECT_FALSE(ShowWindow(GetDesktopWindow(), SW_HIDE));
-  // The timer went with its window, so there is nothing left to kill.
-  EXPECT_FALSE(KillTimer(window, 1));
+  // The timers went with their windows, so there is nothing left to kill.
+  for (const HWND window : {gone.owner, gone.child, gone.grandchild, gone.popup}) {
+    EXPECT_FALSE(KillTimer(window, 1));
+  }
   // The refused calls above must have left "Next" alive.
   EXPECT_EQ(LiveWindowCount(), 1u);
   DestroyWindow(next);
@@ -162,6 +258,19 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(WindowLifetime, TheHostsCloseButtonTakesChildrenAndOwnedWindowsToo) {
+  const Family family = MakeFamily("Main");
+  const HWND unrelated = Overlapped("Unrelated");
+  EXPECT_EQ(MainWindow(), family.owner);
+  m_machine.RequestClose();
+  Log().clear();
+  m_machine.Pump();
+  // The same order as for a direct DestroyWindow, and nothing of the window that is not owned.
+  EXPECT_EQ(LoggedDestructions(), WholeFamily(family));
+  EXPECT_TRUE(IsWindow(unrelated));
+  EXPECT_EQ(LiveWindowCount(), 1u);
+}
+
 TEST_F(WindowLifetime, NoDeviceContextOrObjectOutlivesItsUse) {
   Overlapped("Warm-up");  // the system colour brushes are made once, on first use
   m_machine.Pump();
@@ -169,8 +278,11 @@
   const std::size_t dcs = gdi::LiveDCCount();
   const std::size_t objects = gdi::LiveObjectCount();
   const HWND window = Overlapped("Leaks");
+  // Painted by the pump and destroyed with its parent, so its share must be given back as well.
+  const HWND child = Child(window, 7);
   m_machine.Pump();
   ReleaseDC(window, GetDC(window));
+  ReleaseDC(child, GetDC(child));
   ReleaseDC(HWND(), GetWindowDC(HWND()));
   ShowWindow(window, SW_SHOWMINIMIZED);
   m_machine.Pump();
